Decoding Base64 while dropping line breaks leaves the AVX2 path at each block whose decoded bytes contain a CR or LF, so text with many short lines loses much of its benefit. Keep such blocks on the fast path, with the decoded result unchanged.

With `kDropLineBreaks` set, `DecodeBlocksAvx2` compares the decoded bytes with CR and LF and executes `break` if one lies among the `groups * 3` valid bytes. By then the block has already been validated and decoded, and that work is thrown away for the caller to repeat on its slower path. The stored invoice texts are decoded this way when their line breaks are not wanted. A text with short lines has a break in nearly every 24 bytes, so it probably gains little from the vector code.

The position of each break is already known from the mask, so I can store the block as usual and then close the gaps in place. A shuffle-based compaction would avoid the byte loop, but it needs a lookup table and extra handling across the two lanes, which is too much for this purpose. A short scalar loop starting at the first break is enough, and a block without breaks still advances `o` by `groups * 3` at once.

Take 32 characters that decode to `ABC`, CR, LF and 19 letters. Today the function stops before that block, moving neither `o` nor `taken`. With the change, `dropped` is 0x18, `o` advances by 22 and `taken` by 32, and the loop continues. If only three groups precede a line end in the Base64 text, the mask covers 9 bytes. One break among them advances `o` by 8 and `taken` by 12, and the existing code then skips the line end.

Compacting in place is safe because the write position never passes the read position. Bytes beyond `groups * 3` must stay masked out, since they do not come from whole valid groups. The function's comment has to change too, because it says such blocks are left to the caller. A test should put a break at each of the 24 positions, use adjacent breaks and a block made entirely of breaks, and cover partial blocks. It should compare each result with a plain decode from which CR and LF are erased afterwards.

@@ -109,10 +109,10 @@
 // go to 24 bytes in a handful of vector instructions. Decodes whole blocks, and the
 // line ends and blanks between them, up to the first block holding anything else
 // (padding, a stray character, a blank inside a group), and of that block the whole
-// groups before it; when the line breaks of the bytes are to be dropped, a block
-// whose bytes hold one is left to the caller's per-byte path. To be called between
-// groups. Returns the characters taken; `o` moves past the bytes written, and up to
-// kBlockSlack bytes beyond them are overwritten.
+// groups before it; when the line breaks of the bytes are to be dropped, the bytes
+// after one move down over it. To be called between groups. Returns the characters
+// taken; `o` moves past the bytes kept, and what follows them is overwritten, up to
+// kBlockSlack bytes beyond the 24 of a whole block.
 template <bool kDropLineBreaks>
 __attribute__((target("avx2"))) std::size_t DecodeBlocksAvx2(const unsigned char* text, std::size_t size,
                                                              char*& o) {
@@ -138,14 +138,26 @@
     const __m256i lanes = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pair_weights), group_weights);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, order), front);
     const std::size_t groups = mask == 0xFFFFFFFFu ? 8 : static_cast<std::size_t>(__builtin_ctz(~mask)) / 4;
+    std::uint32_t dropped = 0;  // a bit for each decoded byte that is a line break to be dropped
     if (kDropLineBreaks) {
       const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
                                              _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
       const std::uint32_t written = (1u << (groups * 3)) - 1;
-      if (static_cast<std::uint32_t>(_mm256_movemask_epi8(breaks)) & written) break;
+      dropped = static_cast<std::uint32_t>(_mm256_movemask_epi8(breaks)) & written;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
-    o += groups * 3;
+    if (dropped == 0) {
+      o += groups * 3;
+    } else {
+      // What precedes the first break is in place; the rest closes up over the breaks.
+      const char* const block = o;
+      std::size_t i = static_cast<std::size_t>(__builtin_ctz(dropped));
+      o += i;
+      for (; i < groups * 3; ++i) {
+        *o = block[i];
+        o += !(dropped >> i & 1);
+      }
+    }
     taken += groups * 4;
     if (groups < 8) {
       // Line ends between groups are skipped here, so text cut into lines of 76
